The closing comparison of number_to_text against snprintf prints one time per double for the whole sample mix. Integers, two-decimal values and arbitrary doubles are averaged together, so a slowdown in one kind can hide behind a gain in another. Report the same comparison for each of the three kinds as well, and keep the existing overall line as it is.

The sample is filled by a switch on i % 3, so integers, two-decimal values and arbitrary doubles alternate through the 4096 entries. seconds_for_all then walks every value, and main divides each total by 819200 conversions and prints a single ratio. That ratio is an average over three quite different workloads. With digits at 0, number_to_text looks for the shortest text that reads back as the same double, and the cost of that probably depends on the kind of value. If integers get faster while arbitrary doubles get slower, the present output may barely move.

The kinds already sit at fixed positions, so a start index and a step are enough to select one of them. I give seconds_for_all those two parameters with defaults of 0 and 1, which still visit every value in order. Building a separate vector for each kind would also work, but it would either copy the data or change how the sample is generated, and the overall figure should keep measuring the same doubles. The cost of my choice is that main relies on the index modulo 3, so I put a comment at the switch to warn anyone who adds a fourth kind.

In main the two conversions become named lambdas, because each is now timed four times. They keep the volatile sink, so the compiler still cannot drop the work. A print_comparison lambda does the timing, the division and the printf. The overall call passes an empty label, so its line keeps its current wording and still comes first. The three new lines start with a label and otherwise share the same format.

The divisor is the part that is easy to get wrong, because 4096 is not a multiple of 3. Start index 0 visits 1366 values, while start indexes 1 and 2 visit 1365 each. Rounding the division up gives exactly those counts: for integers, (4096 - 0 + 2) / 3 is 1366, so 200 rounds make 273200 conversions. For the whole mix the formula gives 4096, and the divisor stays 819200. As an example, a total of 0.08192 seconds for number_to_text prints as 100.0 ns on the overall line, both now and afterwards. Today there is no integer line at all; afterwards, a total of 0.02732 seconds over the integers prints as 100.0 ns on a line that starts with "integers: ".

The three new figures need not average out to the overall one, since a run of similar values is probably easier on the branch predictor than the alternating mix. The closing section also does about twice as many conversions as before, which seems acceptable for a benchmark. Timings are no basis for a test, but a check could pin down that the three start indexes together visit each of the 4096 values exactly once, and that the first line keeps its wording.

@@ -21,6 +21,7 @@
         std::vector<double> v;
         v.reserve(4096);
         for (int i = 0; i < 4096; ++i) {
+            // main() also times each kind on its own and finds it by this same index modulo 3.
             switch (i % 3) {
             // The low 32 bits taken as signed, so about half of the integers are negative.
             case 0: v.push_back(static_cast<double>(static_cast<int32_t>(rng()))); break;
@@ -69,14 +70,15 @@
 
 // Taking the callable as a template parameter lets the compiler inline it, so neither side pays
 // for an indirect call.
+// Visits every step-th value from index `first` on; the defaults cover the whole mix.
 template <typename Fn>
-double seconds_for_all(Fn fn, int rounds)
+double seconds_for_all(Fn fn, int rounds, size_t first = 0, size_t step = 1)
 {
     const auto& values = sample_doubles();
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
-        for (const double& x : values)
-            fn(x);
+        for (size_t i = first; i < values.size(); i += step)
+            fn(values[i]);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -88,18 +90,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // One side-by-side line over the same doubles.
+    // Side-by-side lines over the same doubles: the whole mix first, then each kind on its own.
     char buffer[256];
     // Adding every text length to a volatile keeps the compiler from dropping the conversions, at
     // the same cost for both sides.
     volatile size_t sink = 0;
     const int rounds = 200;
-    const double ours = seconds_for_all([&](double x) { sink = sink + static_cast<size_t>(number_to_text(buffer, &x, 0, sizeof buffer) - buffer); }, rounds);
-    const double theirs = seconds_for_all([&](double x) { sink = sink + static_cast<size_t>(snprintf(buffer, sizeof buffer, "%.17g", x)); }, rounds);
-    // 200 rounds of 4096 values make 819200 conversions, the divisor that turns the total seconds
-    // into time per double.
-    const double count = static_cast<double>(rounds) * static_cast<double>(sample_doubles().size());
-    printf("number_to_text %.1f ns, snprintf %%.17g %.1f ns per double: ratio %.2f (snprintf time / number_to_text time)\n",
-           ours / count * 1e9, theirs / count * 1e9, theirs / ours);
+    const auto convert_ours = [&](double x) { sink = sink + static_cast<size_t>(number_to_text(buffer, &x, 0, sizeof buffer) - buffer); };
+    const auto convert_theirs = [&](double x) { sink = sink + static_cast<size_t>(snprintf(buffer, sizeof buffer, "%.17g", x)); };
+    const auto print_comparison = [&](const char* label, size_t first, size_t step) {
+        const double ours = seconds_for_all(convert_ours, rounds, first, step);
+        const double theirs = seconds_for_all(convert_theirs, rounds, first, step);
+        // The conversions made, the divisor that turns the total seconds into time per double:
+        // 200 rounds of 4096 values make 819200 for the whole mix. The division rounds up because
+        // 4096 is not a multiple of 3, so the first kind has one value more than the others.
+        const size_t visited = (sample_doubles().size() - first + step - 1) / step;
+        const double count = static_cast<double>(rounds) * static_cast<double>(visited);
+        printf("%snumber_to_text %.1f ns, snprintf %%.17g %.1f ns per double: ratio %.2f (snprintf time / number_to_text time)\n",
+               label, ours / count * 1e9, theirs / count * 1e9, theirs / ours);
+    };
+    print_comparison("", 0, 1);
+    // The start indexes follow the cases of the switch in sample_doubles().
+    print_comparison("integers: ", 0, 3);
+    print_comparison("two-decimal values: ", 1, 3);
+    print_comparison("arbitrary doubles: ", 2, 3);
     return 0;
 }
